The job-contract cases of the VerReporte tests run as one test, and so do the reports that fail during preparation. A leftover output file cannot be traced to the job that left it, and one wrong output can make later combinations fail too. No single case can be run by itself.

Make each job case and each failing template/export combination a test of its own, with a readable name and a fresh folder. Keep the run of the job cases one after another through one loaded library, and keep what is checked today. Text that is no job should get its own test.

JobCasesAnswerAsTheContractSays holds a local table of cases and a loop over it. Each iteration removes the previous out.pdf, builds the default job for vars.fr3 with action 6, applies the case's change, and compares the return code and the presence of the PDF. After the table, the same test sends a handful of texts that are not jobs, and then scans the folder once for names that start with ".out".

The final scan is the first weak spot. It runs after every case and every malformed text, and its message is only the path. If one case left a half-written file behind, the failure would name the file but not the job responsible, and someone would have to cut the table down by hand to find it.

NothingIsWrittenUnlessTheWholeReportIsPrepared has a sharper form of the same problem. It loops over two templates and two actions in one folder, and nothing removes out.html or out.pdf between iterations. The check at the end that only .fr3 files remain is also shared by all four combinations.

Suppose that bad_sql.fr3 with action 5 wrongly leaves out.html. Under the present lines, the HTML check fails in that iteration and again in the next three, so the output also blames late_failure.fr3, which did nothing wrong. The HTML message prints the template but not the action, so the lines for actions 5 and 6 look alike. With one test per combination, the failure stays in the test named bad_sql_fr3_accion_5, because the other three start with their own folder.

GoogleTest's value parameters fit this need. The fixture already owns dir_ and db_ as members, so a parameterised suite that derives from VerReporteTest gets a new folder and new databases for each parameter. The alternative is to clean the folder between iterations. That would stop one failure from spreading, but it would not let me run a case by itself, and the cleanup would need to know each name that the library might leave behind.

The case type has to move out of the test body, because both the fixture and the suite's parameter need it. It becomes JobCase, declared before the fixture with the same four fields. The table becomes the body of JobCases(), which returns a vector. The rows stay exactly as they are, so every expected return code and PDF flag is kept.

I still want the cases to run in sequence as well. Today's loop sends them all through one loaded library, so it also shows that a refused job does not spoil a later one that must write a PDF. Isolated tests would lose that. JobCasesAnswerAsTheContractSays therefore keeps its name and walks JobCases() in order, and the new suite runs the same rows one by one. A case that fails only in the sequence then points at state carried over from an earlier job.

So that the two routes cannot drift apart, the body of the loop becomes CheckCase in the fixture. It still removes the earlier PDF through the error_code overload, which matters for the sequence and does no harm in a fresh folder. It also scans for ".out" names after each case, through ExpectNothingHalfWritten, and puts the case's description in the message.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions hold spaces, commas, colons and a dot. CaseName keeps the letters and digits and turns each run of other characters into one underscore. The first row, "no accion previews, which needs a desktop", becomes no_accion_previews_which_needs_a_desktop, and "accion 1 designer" becomes accion_1_designer. Names must also be unique within a suite, so two rows that differ only in punctuation would clash. GoogleTest refuses that when it registers the tests, so such a mistake cannot pass unnoticed.

I supply the name through PrintTo and PrintToStringParamName instead of a separate naming function for each suite. Without a PrintTo, GoogleTest would print a JobCase as raw bytes, including those of a pointer and of a std::function, which tell a reader nothing and may change between runs. One definition now serves both the listing and the test name. The test support code already prints its driver enumeration through a PrintTo, so the idiom is familiar here.

The failing reports get a small parameter type with the template and the action, and four values that spell out the combinations of today. Combine over two lists would also work, but its tuples would need their own naming function, and four explicit values are easy to read. The test body keeps writing late_failure.fr3 itself, expects 0 and neither output, and still demands that only .fr3 files remain. These four jobs no longer share one loaded library. I accept that, because the sequence over the job cases probably still covers a failed preparation followed by other jobs.

The malformed texts move to TextThatIsNoJobAnswersOne. They have no change to a default job and no PDF expectation, so they do not fit JobCase, and a loop with the text in the message already identifies the one that fails. Giving them parameter names would be awkward, since some are little more than brackets and quotes. Each text still has to answer 1, and the scan for half-written files now follows each of them.

The price is run time. Each parameterised test builds its own demo databases and opens the library again, where the loop did so once. I think that is acceptable for tables of this size, and a developer who works on one case can select it with a filter and skip the rest. If the suite became too slow, sharing the databases between tests would be the thing to look at, not the isolation of the folder.

No expectation about the library changes, so everything should pass as it does now. What I would check after building is that the listing shows one readable name for each row and that a filter on accion_1_designer selects a single test. The header comment has to mention the parameterised cases, and the file should include the standard headers for what it uses directly, such as std::function, std::vector and std::isalnum.

@@ -5,12 +5,18 @@
  * and a dataset, one with bad SQL, and one that does not parse. It also builds a default job that
  * exports to out.pdf and out.html there. Tests change one field at a time. They check the return
  * code, which output files exist, the text extracted from them, and that no log or leftover file
- * appears.
+ * appears. The job cases and the reports that fail to prepare are parameterised: each is a test of
+ * its own, with its own fixture, and can be run alone by its name.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/report-library/report_test_util.h"
 #include "tests/support/fixtures.h"
@@ -21,6 +27,40 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A change to the default job, the return code it must get and whether out.pdf must exist
+// afterwards.
+struct JobCase {
+  const char* what;
+  std::function<void(json&)> change;
+  std::int32_t result;
+  bool pdf_written;
+};
+
+// A template that parses but fails while it is prepared, and the export asked of it.
+struct FailedReport {
+  const char* informe;
+  int accion;
+};
+
+// A description as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// GoogleTest prints a parameter through these, and the suites below name their tests by it.
+void PrintTo(const JobCase& c, std::ostream* os) { *os << CaseName(c.what); }
+void PrintTo(const FailedReport& r, std::ostream* os) {
+  *os << CaseName(r.informe) << "_accion_" << r.accion;
+}
 
 // The library as the service's report worker uses it: loaded by path, the export found by name.
 class VerReporteTest : public ::testing::Test {
@@ -95,6 +135,25 @@
   fs::path Pdf() const { return dir_.path() / "out.pdf"; }
   fs::path Html() const { return dir_.path() / "out.html"; }
 
+  // Nothing half-written, a file named ".out" and something more, is left beside the outputs.
+  void ExpectNothingHalfWritten(const std::string& after) const {
+    for (const auto& e : fs::directory_iterator(dir_.path()))
+      EXPECT_EQ(e.path().filename().string().rfind(".out", 0), std::string::npos)
+          << e.path() << " after: " << after;
+  }
+  // Sends the default job as the case changes it. The previous PDF is removed first, using the
+  // error_code overload so that a missing file is not an error, so pdf_written reflects only this
+  // call.
+  void CheckCase(const JobCase& c) {
+    std::error_code ec;
+    fs::remove(Pdf(), ec);
+    json job = Job("vars.fr3", 6);
+    c.change(job);
+    EXPECT_EQ(Call(job), c.result) << c.what;
+    EXPECT_EQ(fs::exists(Pdf()), c.pdf_written) << c.what;
+    ExpectNothingHalfWritten(c.what);
+  }
+
   test::TempDir dir_;
   test::DemoDb db_;
   void* handle_ = nullptr;
@@ -132,18 +191,11 @@
   EXPECT_FALSE(fs::exists(Pdf()));
 }
 
-TEST_F(VerReporteTest, JobCasesAnswerAsTheContractSays) {
-  // Each case edits the default job, then states the return code and whether out.pdf must exist
-  // afterwards.
-  struct Case {
-    const char* what;
-    std::function<void(json&)> change;
-    std::int32_t result;
-    bool pdf_written;
-  };
+// The cases of the job contract. Their descriptions become test names, so no two may be alike.
+std::vector<JobCase> JobCases() {
   // A missing htm_file fails the job, while an empty one is accepted. A preparation that fails
   // still answers 0, but writes no PDF.
-  const Case cases[] = {
+  return {
       {"no accion previews, which needs a desktop", [](json& j) { j.erase("accion"); }, 1, false},
       {"accion 1 designer", [](json& j) { j["accion"] = 1; }, 1, false},
       {"accion 2 new template", [](json& j) { j["accion"] = 2; }, 1, false},
@@ -189,22 +241,28 @@
       {"pdf_file in a missing folder", [](json& j) { j["pdf_file"] = "/no/such/dir/x.pdf"; }, 1,
        false},
   };
-  // The previous PDF is removed first, using the error_code overload so that a missing file is not
-  // an error, so pdf_written reflects only this call.
-  for (const Case& c : cases) {
-    std::error_code ec;
-    fs::remove(Pdf(), ec);
-    json job = Job("vars.fr3", 6);
-    c.change(job);
-    EXPECT_EQ(Call(job), c.result) << c.what;
-    EXPECT_EQ(fs::exists(Pdf()), c.pdf_written) << c.what;
-  }
+}
+
+// One loaded library takes the cases one after another: a refused job does not spoil the next.
+TEST_F(VerReporteTest, JobCasesAnswerAsTheContractSays) {
+  for (const JobCase& c : JobCases()) CheckCase(c);
+}
+
+// The same cases, each in a fresh folder and as the first job of its test.
+class VerReporteJobCaseTest : public VerReporteTest,
+                              public ::testing::WithParamInterface<JobCase> {};
+
+TEST_P(VerReporteJobCaseTest, AnswersTheSameAlone) { CheckCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, VerReporteJobCaseTest, ::testing::ValuesIn(JobCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(VerReporteTest, TextThatIsNoJobAnswersOne) {
   // Text that is not JSON, JSON that is not an object, and truncated JSON each answer 1.
-  for (const char* text : {"not json", "[1, 2]", "42", "\"text\"", "{\"servername\": "})
+  for (const char* text : {"not json", "[1, 2]", "42", "\"text\"", "{\"servername\": "}) {
     EXPECT_EQ(Call(std::string(text)), 1) << text;
-  // Nothing half-written is left beside the outputs.
-  for (const auto& e : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(e.path().filename().string().rfind(".out", 0), std::string::npos) << e.path();
+    ExpectNothingHalfWritten(text);
+  }
 }
 
 // The log must stay empty for a bad dataset, a missing database and a non-default password, so
@@ -222,7 +280,10 @@
 
 // A report that fails once pages exist (a field unknown to its summary) used to leave a half
 // page with the raw page-count marker; a failing dataset an empty page.
-TEST_F(VerReporteTest, NothingIsWrittenUnlessTheWholeReportIsPrepared) {
+class VerReporteFailedReportTest : public VerReporteTest,
+                                   public ::testing::WithParamInterface<FailedReport> {};
+
+TEST_P(VerReporteFailedReportTest, NothingIsWrittenUnlessTheWholeReportIsPrepared) {
   // [TotalPages] in the footer needs every page before output, and the summary's unknown field
   // fails only after the data rows are laid out.
   testing::WriteFile(dir_.path() / "late_failure.fr3", R"(<report>
@@ -231,19 +292,23 @@
       <data dataset="c"><row height="5"><text x="0" y="0" w="190" h="5">[c.n_comp]</text></row></data>
       <summary height="5"><text x="0" y="0" w="190" h="5">[c.no_such_field]</text></summary>
     </report>)");
-  for (const char* informe : {"bad_sql.fr3", "late_failure.fr3"}) {
-    for (int accion : {5, 6}) {
-      // Both answer 0, since a failed preparation is not an error code, yet neither output file
-      // may exist.
-      EXPECT_EQ(Call(Job(informe, accion)), 0) << informe << " " << accion;
-      EXPECT_FALSE(fs::exists(Html())) << informe;
-      EXPECT_FALSE(fs::exists(Pdf())) << informe;
-    }
-  }
+  const FailedReport& r = GetParam();
+  // The job answers 0, since a failed preparation is not an error code, yet neither output file
+  // may exist.
+  EXPECT_EQ(Call(Job(r.informe, r.accion)), 0);
+  EXPECT_FALSE(fs::exists(Html()));
+  EXPECT_FALSE(fs::exists(Pdf()));
   // Only the .fr3 templates may remain: no temporary or partial output file.
   for (const auto& e : fs::directory_iterator(dir_.path()))
     EXPECT_EQ(e.path().extension(), ".fr3") << e.path();
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, VerReporteFailedReportTest,
+                         ::testing::Values(FailedReport{"bad_sql.fr3", 5},
+                                           FailedReport{"bad_sql.fr3", 6},
+                                           FailedReport{"late_failure.fr3", 5},
+                                           FailedReport{"late_failure.fr3", 6}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VerReporteTest, EachJobSeesOnlyItsOwnValoresAndTheFirstOfADuplicate) {
   json first = Job("vars.fr3", 6);
